The parse tests barely exercise the batches that readers send. They put a single line into each batch, ignore whether `append` says that bytes were replaced, and have no line marked as a later piece of a long one. A wrong offset between neighbouring lines, or a later piece parsed as if it had its own timestamp, would pass unnoticed. Please cover batches of several lines: their parse, repaired bytes, later pieces, splitting a batch, and the sort key that a line without a timestamp takes over from its own source. Existing checks must stay.

The production path for log lines is the `LogLines` batch: a reader appends lines, each is checked and parsed once, and the processor relies on that stored parse. The tests here mostly look at the other path. The first table calls `parse_log_line` on one string at a time, and the test that compares the ways in creates a batch, appends exactly one line to it and sends it. So the part that makes a batch different from a single line, namely several lines sharing one buffer, is not exercised in either place.

That matters because a batch does not hold strings. Its header says that the lines lie back to back in one text, and each entry stores a start, a size and a content offset. With a single line the start is 0, so a mistake in computing later starts cannot show. The present batch check would accept an implementation that always used 0.

The second gap is the return value of `append`, which tells the reader whether bytes had to be replaced. The present call discards it. The table has a row with a lone 0xE9 byte, and that row only proves that the resulting content is right, not that the reader is told about it.

The third gap is the `continuation` argument. A piece of a long line after the first is not to be parsed, since it may begin anywhere in the line. The comparison of the ways in never passes that argument, and it does not check that whole lines come out unmarked either.

For the first table I reuse the rows instead of writing a second table. After the existing loop, the rows go into one batch, and they are read back only when all of them are in. Each row then has to give the same line, the same timestamp as `parse_log_line` and the same content. This keeps one list of expectations for both entry points, so the two cannot drift apart in the tests.

A row whose line contains a newline has to stay out of the batch. `parse_log_line` ends the content at a newline, but `parsed` returns the rest of the line from the content offset, so the two may well differ there. A reader removes the terminator before it appends, so such a line is not valid input for a batch, and I do not want to pin an answer for it. The check through `parse_log_line` alone remains for that row.

To report repairs I give `ParseCase` a `repaired` field that defaults to false. Only the row with the 0xE9 byte sets it, and the other rows keep their present form. The comparison of the ways in then expects `append` to return exactly that field. Take the row with 250 letters after the bad byte: today the returned value is thrown away, while with the new check anything but true fails. For a row such as a plain short line, anything but false fails.

Repair also changes lengths, and this is where an offset error is most likely. Take three lines in one batch: the 30-character stamp with " before", the stamp with " caf\xE9 au lait", and the stamp with " after". The first has 37 bytes and the second has 43 as given, but 45 once the single byte has become the three bytes of U+FFFD. The third line therefore starts at byte 82. If the raw size were used, it would start at 80 and its neighbours would be cut wrongly. Checking the third line's content catches that, and a repaired line without a stamp at the end covers the unparsed case.

For later pieces I choose text that is deliberately misleading. The first line is stamped 10:00, the piece after it begins with a complete 11:00 stamp and is passed with the continuation flag, and an ordinary 11:00 line follows. If the flag were ignored, the piece would get a timestamp, lose 31 characters of text and sort an hour later. With correct handling it has no timestamp, keeps its whole text and is marked, and the line after it is parsed normally. A piece of harmless text would not tell these outcomes apart.

The same batch then goes through a processor, because the mark and the missing timestamp have to reach the record. The piece should have the sort key of the 10:00 line and stand directly behind it. The comparison of the ways in also gains a check that a whole line is not marked as a continuation, which guards the opposite mistake.

Keys need one more case. The processor keeps the last key for each source, not one for the whole log. I send a 10:00 line from pod-1, an 11:00 line from pod-2 and then a new batch from pod-1 that holds only a line without a stamp. With one shared key that line would take 11:00 and end up last. With a key for each source it takes 10:00 and lands between the two, so the expected order is "one", "\tat one", "two". The opening comment describes only a key that the caller passes along, so it has to mention this as well.

Splitting is the last batch operation with offsets to get wrong. Taking the last line out and appending another must leave no trace of the removed one, and `take_front` must leave both halves readable. I use a batch of four lines split after the second, so that the remaining half begins with a line whose start was not 0 before. The half that stays also ends with a continuation, which shows that the mark survives the split.

Two small helpers keep this readable. One checks the parse of a batch line by index, with the index in the trace, and first asserts that the index is in range. The other collects pointers to the stored records, since I need them by position and know the list only through iteration and its size. The pointers stay good because the list keeps the records and these tests never clear it.

I considered driving all of this through the processor only, but then a failure would not say whether the batch or the processor is wrong. I also leave out exact limits for full batches, since they concern how readers gather lines and not how a line is parsed. No production code has to change: every expectation follows from what the headers promise for `append`, `parsed`, `take_front` and the key of each source.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw line is split into timestamp and content, and what the record built from it
- * keeps. The tests go from parse_log_line alone, through process_raw_log_data, to a full processor
- * fed in three different ways. The state shared between lines is the last parsed key, which the
- * caller passes along and which lines without a timestamp of their own take over. Expected texts
+ * keeps. The tests go from parse_log_line alone, through the batches that readers fill and
+ * process_raw_log_data, to a full processor fed in three different ways. The state shared between
+ * lines is the last parsed key, which lines without a timestamp of their own take over: the caller
+ * of process_raw_log_data passes it along, a processor keeps one for each source. Expected texts
  * also cover repaired bytes and lengths around and far beyond 200 bytes.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,21 @@
     std::string line;
     bool parsed;
     std::string content;
+    // Whether the line has bytes that are not UTF-8, which a batch reports when it replaces them.
+    bool repaired = false;
 };
+
+// Checks the parse a batch holds for its line `index`: whether it has a timestamp, its content,
+// and whether it is a later piece of a long line.
+void expect_parsed(const LogLines& batch, size_t index, bool stamped, std::string_view content,
+                   bool continuation = false) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, batch.size());
+    const ParsedLine entry = batch.parsed(index);
+    EXPECT_EQ(entry.timestamp.has_value(), stamped);
+    EXPECT_EQ(entry.content, content);
+    EXPECT_EQ(entry.continuation, continuation);
+}
 
 TEST(ParseTest, LinesAndTheirTimestamps) {
     const std::string ts = "2024-05-01T10:00:00.123456789Z";
@@ -52,6 +67,24 @@
         EXPECT_EQ(parsed.timestamp.has_value(), c.parsed) << c.name;
         EXPECT_EQ(parsed.content, c.content) << c.name;
     }
+
+    // The same rows in one batch, read back only when all are in: the lines share a buffer, so a
+    // wrong offset shows in a neighbour. Readers remove the terminator before they append, so a
+    // line with a newline in it is no input for a batch.
+    LogLines batch;
+    std::vector<const ParseCase*> added;
+    for (const auto& c : cases) {
+        if (c.line.find('\n') != std::string::npos) continue;
+        EXPECT_FALSE(batch.append(c.line)) << c.name;
+        added.push_back(&c);
+    }
+    ASSERT_EQ(batch.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i]->name);
+        EXPECT_EQ(batch.line(i), added[i]->line);
+        EXPECT_EQ(batch.parsed(i).timestamp, parse_log_line(added[i]->line).timestamp);
+        expect_parsed(batch, i, added[i]->parsed, added[i]->content);
+    }
 }
 
 // A line keeps its text and timestamp whatever its length, whichever way it comes: as a
@@ -71,7 +104,7 @@
         {"JSON over 200 bytes", ts + " " + json, true, json},
         {"300 KB", ts + " " + big, true, big},
         {"repaired, over 200 bytes", ts + " caf\xE9 " + std::string(250, 'x'), true,
-         "caf\uFFFD " + std::string(250, 'x')},
+         "caf\uFFFD " + std::string(250, 'x'), true},
         {"long line without timestamp", "\tat " + std::string(400, 'z'), false,
          "\tat " + std::string(400, 'z')},
     };
@@ -84,7 +117,7 @@
         // The batch gets its source once, at construction; the lines appended afterwards carry
         // only text.
         LogLines batch(LogSource::create("pod-1", "main"));
-        batch.append(c.line);
+        EXPECT_EQ(batch.append(c.line), c.repaired);
         log.send(std::move(batch));
         // Named so that the lock lasts through the loop over the records.
         auto records = log.log_data->read();
@@ -94,6 +127,7 @@
             EXPECT_EQ(testing::content_of(*record), c.content);
             EXPECT_EQ(record->timestamp().has_value(), c.parsed);
             EXPECT_EQ(record->pod(), "pod-1");
+            EXPECT_FALSE(record->continuation());
         }
     }
 }
@@ -154,6 +188,95 @@
     auto line = process_raw_log_data(bad, last, *log.search_svc);
     EXPECT_TRUE(line->timestamp());
     EXPECT_EQ(testing::content_of(*line), "caf\uFFFD au lait");
+}
+
+TEST(ParseTest, ARepairedLineDoesNotShiftItsNeighboursInABatch) {
+    const std::string ts = "2024-05-01T10:00:00.123456789Z";
+    LogLines batch;
+    EXPECT_FALSE(batch.append(ts + " before"));
+    // The bad byte becomes the three bytes of U+FFFD, so the stored line is longer than the given
+    // one, and the next line has to start behind the stored one.
+    EXPECT_TRUE(batch.append(ts + " caf\xE9 au lait"));
+    EXPECT_FALSE(batch.append(ts + " after"));
+    EXPECT_TRUE(batch.append("\tat caf\xE9 x"));
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_EQ(batch.line(1), ts + " caf\uFFFD au lait");
+    expect_parsed(batch, 0, true, "before");
+    expect_parsed(batch, 1, true, "caf\uFFFD au lait");
+    expect_parsed(batch, 2, true, "after");
+    expect_parsed(batch, 3, false, "\tat caf\uFFFD x");
+}
+
+TEST(ParseTest, LinesKeepTheirParseWhenABatchIsSplit) {
+    const std::string ts = "2024-05-01T10:00:00.123456789Z";
+    LogLines batch;
+    batch.append(ts + " one");
+    batch.append("\tat two");
+    batch.append(ts + " taken out again");
+    batch.pop_back();
+    batch.append(ts + " three");
+    batch.append("rest of three", true);
+    const LogLines front = batch.take_front(2);
+    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(batch.size(), 2u);
+    expect_parsed(front, 0, true, "one");
+    expect_parsed(front, 1, false, "\tat two");
+    expect_parsed(batch, 0, true, "three");
+    expect_parsed(batch, 1, false, "rest of three", true);
+}
+
+// The stored records in order. The list keeps them alive, and no test here empties it.
+std::vector<const LogData*> stored_records(const testing::ProcessorFixture& log) {
+    std::vector<const LogData*> out;
+    auto records = log.log_data->read();
+    for (const auto& record : *records) out.push_back(&*record);
+    return out;
+}
+
+TEST(ParseTest, LaterPiecesOfALongLineAreNotParsed) {
+    // A later piece can begin anywhere in its line, even where the text looks like a timestamp.
+    const std::string piece = "2024-05-01T11:00:00.123456789Z second piece";
+    LogLines batch(LogSource::create("pod-1", "main"));
+    batch.append("2024-05-01T10:00:00.123456789Z first piece");
+    batch.append(piece, true);
+    batch.append("2024-05-01T11:00:00.123456789Z next line");
+    expect_parsed(batch, 0, true, "first piece");
+    expect_parsed(batch, 1, false, piece, true);
+    expect_parsed(batch, 2, true, "next line");
+
+    testing::ProcessorFixture log(true);
+    log.send(std::move(batch));
+    const auto records = stored_records(log);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0]->continuation());
+    // The piece stays behind the start of its line, by that line's key.
+    EXPECT_TRUE(records[1]->continuation());
+    EXPECT_FALSE(records[1]->timestamp());
+    EXPECT_EQ(records[1]->sort_key(), records[0]->sort_key());
+    EXPECT_EQ(testing::content_of(*records[1]), piece);
+    EXPECT_FALSE(records[2]->continuation());
+}
+
+TEST(ParseTest, ABatchTakesOverTheLastKeyOfItsOwnSource) {
+    const Rc<LogSource> one = LogSource::create("pod-1", "main");
+    LogLines early(one);
+    early.append("2024-05-01T10:00:00.123456789Z one");
+    LogLines late(LogSource::create("pod-2", "main"));
+    late.append("2024-05-01T11:00:00.123456789Z two");
+    LogLines unstamped(one);
+    unstamped.append("\tat one");
+
+    testing::ProcessorFixture log(true);
+    log.send(std::move(early));
+    log.send(std::move(late));
+    log.send(std::move(unstamped));
+    // With the key of pod-2, the line sent last would also stand last.
+    const std::vector<std::string> expected = {"one", "\tat one", "two"};
+    EXPECT_EQ(log.contents(*log.log_data), expected);
+    const auto records = stored_records(log);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1]->sort_key(), records[0]->sort_key());
+    EXPECT_FALSE(records[1]->timestamp());
 }
 
 TEST(ParseTest, SearchesAreMatchedAgainstTheRawLine) {
